The atlas page test looks at the gutter in only two pixels per image, skips the gutter of the stretched star, and never checks that the rest of the page is transparent. A page with a gutter missing on one side, or with stray pixels between images, would pass. Check the gutter along all four sides to its full depth, and check that the page is empty elsewhere, for the made-up page and for the DemoShapes page. Also confirm that the DemoShapes sprites' texture coordinates lead to their packed images. A failed assertion must not leak surfaces.

The page test rasterises one atlas page and compares it with images loaded directly from their files. For each unstretched image it compares every pixel inside the rectangle, which is thorough. Around the rectangle it does far less. It compares one pixel left of the first column at half height, and one pixel below the last row at half width.

Those two samples are weak in number and probably in value too. For a 64 by 64 gem with a gutter of 2, the four sides hold 2 * 2 * (64 + 64) = 512 gutter pixels, and the present lines look at two of them. Nothing looks above the image, to its right, or at the second ring. If the sampled edge pixel happens to be transparent, which is likely for a shape that does not touch its border there, a page with no gutter at all gives the same answer as a correct one.

The stretched star gets less still. The loop checks the alpha at its middle and then continues, because there is no directly loaded image of the same shape to compare it with. At 48 by 40 with a gutter of 2 it has 352 side pixels, and none is read. Yet this is the piece that takes a different route through the rasteriser, since SDL_image yields 40 by 40 and the page stretches it.

The way around the missing twin is to compare the gutter with the page itself. A gutter pixel must equal the edge pixel of the rectangle it continues, and both lie on the same surface. That rule needs no second image, so it holds for the stretched star as well as the gem, and it can run before the `continue`. For the unstretched images, the comparison of the interior with the loaded image already ties the edge to the file, so the two checks together cover the whole chain.

I keep the two existing samples against the loaded image. They are nearly implied by the new rule, but not if `piece.gutter` were 0, because the new loop would then do nothing while the samples still read one pixel outside the rectangle. They cost two lines and preserve what the test asserts today.

The four corner squares of the gutter need a decision. The contract of `rasterisePage` says that each piece has its edge repeated into its gutter, which is clear beside the sides but does not say which pixel a corner square takes. I leave the corners out of the gutter count and say so in the comment, because pinning a value there would turn a guess into a requirement.

The same contract says the page is transparent outside the pieces and their gutters, and the present test never looks there. Stray pixels matter because they are the sign of an image drawn at the wrong place or the wrong size. I mark every rectangle together with its gutter in a mask the size of the surface, then count unmarked pixels whose alpha is not 0. The corner squares are inside the marked area, so they may hold either the repeated edge or nothing.

A mask is better than asking, for each pixel, whether any piece contains it. The second form multiplies the page area by the number of pieces, which would be slow in a debug build on a larger page. The mask visits the page once plus the pieces' own area. Only alpha is compared, because transparent is all that the contract promises, and the colour under zero alpha shows nothing.

The mask and the reads are only safe if the surface really has the page's dimensions, so both tests assert that `pixels->w` and `pixels->h` match `page.size` before anything else is read. The existing assertion on the pixel format stays in front of the reads for the same reason, since the reader takes four bytes per pixel.

Ownership is the other weakness. The surface returned by `rasterisePage` is freed on the last line of the test, but the format assertion and the two assertions on the stream and the raw image can all leave the test earlier. In each of those cases the page surface leaks, and in a run with a leak checker that would add noise to the real failure. A `std::unique_ptr` with a small deleter settles this for the page, the raw image and the converted image together, and the manual frees go away.

Loading an image on its own then becomes a function that returns an owning pointer, or an empty one when the file cannot be opened, parsed or converted. The test asserts on that single result and prints the file. This merges the separate stream and raw image assertions, and it also covers a failed conversion, which the present lines would dereference. The stream is still closed by hand straight after the load, because the SVG loader leaves it open.

With these pieces available, a second test can apply the same pixel rules to DemoShapes, an atlas the program ships, so the rules are not proved on a made-up page alone. It does not compare the interiors with the files, because some images there may be bitmaps and the direct loader handles SVGs. The gutter and emptiness rules need only the page, so they hold for either format.

That second test also joins the sprite to the page. For the gem, the arrow and the star, it multiplies `uv` of the top-left and bottom-right corners by the page size and expects a piece with exactly that position and size. As an example, a 160 by 96 image at (2, 2) on a 256 by 256 page has a top-left coordinate of 2 / 256, which scales back to 2, and its far corner scales back to (162, 98). I add a half before truncating, so that a float just below the whole number does not lose a pixel.

The renderer draws with the precomputed `quadUVs`, so the test compares those four with `uv` in their documented order: bottom-left, bottom-right, top-right, top-left. Since `uv` measures from the top-left corner, bottom-left is (0, 1). I use `EXPECT_FLOAT_EQ`, because `uv` at 1 adds a difference back to the minimum and may land a rounding step away from the stored maximum. The pixel checks report one count per image or per page, so a broken gutter gives a short failure instead of hundreds of lines.

@@ -14,12 +14,75 @@
 #include <SDL_image.h>
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <memory>
 #include <set>
+#include <vector>
 
 namespace cg::test {
 namespace {
 
 using platform::SpriteLibrary;
+
+// Frees the surface at the end of the scope, so an assertion that leaves the test leaks nothing.
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// One pixel of an RGBA32 surface. Rows are stepped by pitch, in bytes, because a surface may pad
+// its rows beyond width times 4.
+Uint32 pixelAt(const SDL_Surface& surface, int x, int y) {
+  return *reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(surface.pixels) + y * surface.pitch + x * 4);
+}
+
+// An SVG rasterised on its own at `size`, in the page's pixel format; none when that fails.
+SurfacePtr loadImage(const std::string& file, glm::ivec2 size) {
+  SDL_RWops* rw = SDL_RWFromFile(file.c_str(), "rb");
+  if (!rw) return nullptr;
+  const SurfacePtr raw(IMG_LoadSizedSVG_RW(rw, size.x, size.y));
+  SDL_RWclose(rw);  // the SVG loader leaves the stream open
+  if (!raw) return nullptr;
+  return SurfacePtr(SDL_ConvertSurfaceFormat(raw.get(), SDL_PIXELFORMAT_RGBA32, 0));
+}
+
+// Counts the gutter pixels beside the four sides of a piece that differ from the edge pixel they
+// continue. The corner squares of the gutter are left open.
+int differingGutterPixels(const SDL_Surface& surface, const platform::TexturePiece& piece) {
+  const glm::ivec2 first = piece.position;
+  const glm::ivec2 last = piece.position + piece.size - 1;
+  int differing = 0;
+  for (int out = 1; out <= piece.gutter; ++out) {
+    for (int x = first.x; x <= last.x; ++x) {
+      differing += pixelAt(surface, x, first.y - out) != pixelAt(surface, x, first.y);
+      differing += pixelAt(surface, x, last.y + out) != pixelAt(surface, x, last.y);
+    }
+    for (int y = first.y; y <= last.y; ++y) {
+      differing += pixelAt(surface, first.x - out, y) != pixelAt(surface, first.x, y);
+      differing += pixelAt(surface, last.x + out, y) != pixelAt(surface, last.x, y);
+    }
+  }
+  return differing;
+}
+
+// Counts the pixels outside every piece and its gutter that are not fully transparent. The
+// surface must have the page's size.
+int strayPixels(const SDL_Surface& surface, const platform::TextureHandle& page) {
+  const auto index = [&surface](int x, int y) { return static_cast<std::size_t>(y * surface.w + x); };
+  std::vector<bool> covered(index(0, surface.h));
+  for (const platform::TexturePiece& piece : page.pieces) {
+    const glm::ivec2 from = piece.position - piece.gutter;
+    const glm::ivec2 to = piece.position + piece.size + piece.gutter;
+    for (int y = from.y; y < to.y; ++y) {
+      for (int x = from.x; x < to.x; ++x) covered[index(x, y)] = true;
+    }
+  }
+  int stray = 0;
+  for (int y = 0; y < surface.h; ++y) {
+    for (int x = 0; x < surface.w; ++x) stray += !covered[index(x, y)] && (pixelAt(surface, x, y) >> 24) != 0;
+  }
+  return stray;
+}
 
 // The "SpriteAtlas/" prefix is optional, and either a colon or a slash parts the atlas from the
 // sprite. Both names must be present, and a further separator is rejected.
@@ -132,52 +195,75 @@
   EXPECT_EQ(atlas->sprite("gem")->uv({0.0f, 0.0f}), atlas->sprite("gem_again")->uv({0.0f, 0.0f}));
   EXPECT_TRUE(atlas->sprite("ghost")->missing());
 
-  // The surface belongs to the test, which frees it at the end.
-  SDL_Surface* pixels = platform::SdlRenderDevice::rasterisePage(page);
-  ASSERT_NE(pixels, nullptr);
-  // The reader below takes four bytes per pixel, so the format has to be settled first.
+  // The surface belongs to the test, which frees it however it ends.
+  const SurfacePtr pixels(platform::SdlRenderDevice::rasterisePage(page));
+  ASSERT_TRUE(pixels);
+  // pixelAt takes four bytes per pixel, so the format has to be settled first.
   ASSERT_EQ(pixels->format->format, static_cast<Uint32>(SDL_PIXELFORMAT_RGBA32));
-  const auto at = [](SDL_Surface* s, int x, int y) {
-    // Rows are stepped by pitch, in bytes, because a surface may pad its rows beyond width times
-    // 4.
-    return *reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch + x * 4);
-  };
+  ASSERT_EQ(glm::ivec2(pixels->w, pixels->h), page.size);
+  EXPECT_EQ(strayPixels(*pixels, page), 0) << "the page is transparent between its images";
   for (const platform::TexturePiece& piece : page.pieces) {
-    // The stretched star has no directly loaded twin to compare with, so only the alpha at its
-    // middle is checked. Shifting by 24 reads alpha on a little-endian machine, where it is the
-    // last byte of the pixel.
+    // The page's own edge is the measure here, so this covers the stretched star as well.
+    EXPECT_EQ(differingGutterPixels(*pixels, piece), 0) << piece.file;
+    // The stretched star has no directly loaded twin to compare with, so of its inside only the
+    // alpha at the middle is checked. Shifting by 24 reads alpha on a little-endian machine, where
+    // it is the last byte of the pixel.
     if (piece.size == glm::ivec2(48, 40)) {
       // SDL_image keeps the SVG's square shape (40 x 40); the page stretches it to the sprite.
-      EXPECT_NE(at(pixels, piece.position.x + 24, piece.position.y + 20) >> 24, 0u) << "the star's middle is opaque";
+      EXPECT_NE(pixelAt(*pixels, piece.position.x + 24, piece.position.y + 20) >> 24, 0u)
+          << "the star's middle is opaque";
       continue;
     }
-    SDL_RWops* rw = SDL_RWFromFile(piece.file.c_str(), "rb");
-    ASSERT_NE(rw, nullptr) << piece.file;
-    SDL_Surface* raw = IMG_LoadSizedSVG_RW(rw, piece.size.x, piece.size.y);
-    // The SVG loader leaves the stream open, so it is closed here, before the assertion that could
-    // leave the test.
-    SDL_RWclose(rw);
-    ASSERT_NE(raw, nullptr);
-    // Conversion makes a new surface in the page's format, which allows whole pixels to be
-    // compared and the raw one to be freed.
-    SDL_Surface* own = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(raw);
+    const SurfacePtr own = loadImage(piece.file, piece.size);
+    ASSERT_TRUE(own) << piece.file;
     // Counting gives one failure per image instead of one per pixel.
     int differing = 0;
     for (int y = 0; y < piece.size.y; ++y) {
       for (int x = 0; x < piece.size.x; ++x)
-        differing += at(own, x, y) != at(pixels, piece.position.x + x, piece.position.y + y);
+        differing += pixelAt(*own, x, y) != pixelAt(*pixels, piece.position.x + x, piece.position.y + y);
     }
     EXPECT_EQ(differing, 0) << piece.file;
     // The gutter repeats the edge: left of the first column, below the last row.
     const glm::ivec2 p = piece.position;
-    EXPECT_EQ(at(pixels, p.x - 1, p.y + piece.size.y / 2), at(own, 0, piece.size.y / 2));
+    EXPECT_EQ(pixelAt(*pixels, p.x - 1, p.y + piece.size.y / 2), pixelAt(*own, 0, piece.size.y / 2));
     // For the 64 x 64 gem this compares page row p.y + 64, the first below the image, with the
     // image's own row 63.
-    EXPECT_EQ(at(pixels, p.x + piece.size.x / 2, p.y + piece.size.y), at(own, piece.size.x / 2, piece.size.y - 1));
-    SDL_FreeSurface(own);
-  }
-  SDL_FreeSurface(pixels);
+    EXPECT_EQ(pixelAt(*pixels, p.x + piece.size.x / 2, p.y + piece.size.y),
+              pixelAt(*own, piece.size.x / 2, piece.size.y - 1));
+  }
+}
+
+TEST_F(RenderFixture, TheDemoPageKeepsItsGuttersAndItsSpritesLeadToTheirImages) {
+  const auto atlas = SpriteLibrary::shared().atlas("DemoShapes");
+  ASSERT_TRUE(atlas);
+  ASSERT_EQ(atlas->pages().size(), 1u);
+  const platform::TextureHandle& page = *atlas->pages()[0];
+  const SurfacePtr pixels(platform::SdlRenderDevice::rasterisePage(page));
+  ASSERT_TRUE(pixels);
+  ASSERT_EQ(pixels->format->format, static_cast<Uint32>(SDL_PIXELFORMAT_RGBA32));
+  ASSERT_EQ(glm::ivec2(pixels->w, pixels->h), page.size);
+  EXPECT_EQ(strayPixels(*pixels, page), 0);
+  for (const platform::TexturePiece& piece : page.pieces)
+    EXPECT_EQ(differingGutterPixels(*pixels, piece), 0) << piece.file;
+
+  for (const char* name : {"gem", "arrow", "star"}) {
+    const auto sprite = atlas->sprite(name);
+    ASSERT_TRUE(sprite) << name;
+    // Adding a half before the cut to whole numbers rounds to the nearest pixel.
+    const glm::ivec2 from(sprite->uv({0.0f, 0.0f}) * glm::vec2(page.size) + 0.5f);
+    const glm::ivec2 to(sprite->uv({1.0f, 1.0f}) * glm::vec2(page.size) + 0.5f);
+    EXPECT_EQ(to - from, sprite->pixelSize()) << name;
+    EXPECT_TRUE(std::any_of(page.pieces.begin(), page.pieces.end(), [&](const platform::TexturePiece& piece) {
+      return piece.position == from && piece.position + piece.size == to;
+    })) << name;
+    // Bottom-left, bottom-right, top-right, top-left; uv() measures from the top-left corner.
+    const glm::vec2 corners[] = {sprite->uv({0.0f, 1.0f}), sprite->uv({1.0f, 1.0f}), sprite->uv({1.0f, 0.0f}),
+                                 sprite->uv({0.0f, 0.0f})};
+    for (std::size_t i = 0; i < 4; ++i) {
+      EXPECT_FLOAT_EQ(sprite->quadUVs()[i].x, corners[i].x) << name << " corner " << i;
+      EXPECT_FLOAT_EQ(sprite->quadUVs()[i].y, corners[i].y) << name << " corner " << i;
+    }
+  }
 }
 
 TEST_F(RenderFixture, MissingAtlasSpriteOrImageIsALoggedErrorNamingThePath) {
